The loading benchmark only measures a configuration with a single station, so it says nothing about what loading costs when the same number of items is spread over several stations. Real configurations can have many stations, and the per-station work at start-up (registering, querying, finding the station an item table belongs to, planning) goes unmeasured. Please let the benchmark also run with the items divided evenly over 8 stations behind the same peer mailbox, next to the single-station cases, for each existing combination of item count, record layout and write mode. The station count should appear as `stations` in the result names.

Today `write_application` defines one station mailbox, `ST`, and one analog array, `V`, holding all the items. It writes one station record and one item table, so each case of the benchmark loads exactly one station. The varied arguments are the item count, `one_run` and `write_mode`, and none of them changes how many stations there are.

That leaves a gap in what the numbers can tell. Loading does some work per item and some per station: each station gets its own record, block, query to the peer and conversion plan, and an item table is matched to its station by mailbox. With one station, the per-station part is a single small constant hidden behind thousands of items, and a slowdown there would not show. Comparing the same item total in one station and in several makes that part visible.

I therefore keep `items` as the total and add a station count that divides it. The alternative is to treat `items` as a per-station number, but then an 8-station case would load eight times the items and could not be compared directly with its single-station neighbour. The price is that the division has to be exact, so the comment on `write_application` states that `stations` divides `items`. Both registered totals satisfy this: 1024 gives 128 items per station and 32000 gives 4000.

Each station gets an array tag of its own, `V0`, `V1` and so on, instead of a slice of one shared array. With slices, a run for a later station would start in the middle of an array, which is a different kind of record from the one measured now. With separate arrays every run still starts at element 0 and covers its whole array, so the station count is what varies and the record shape stays the same.

The two record layouts differ only in how many elements a record covers, so I express them as a run length: the whole share when `one_run` is set, otherwise 1. One loop stepping by that length then produces both. In the run case it executes once, with `i` at 0, and gives a record at address 0 with the full count, as the present branch does. In the other case it gives one record per element with count 1 and address `i`, again as now. This avoids nesting the old branch inside the new loop over stations.

Take 1024 items with `one_run` set. The present lines write one item table with one record named `V[0]`, dims `1024` and count 1024. With `stations` at 1, the new lines write the same record under the name `V0[0]`. With `stations` at 8, they write eight item tables, each with one record, from `V0[0]` to `V7[0]`, with dims `128` and count 128. With `one_run` clear, the single-station case still has 1024 records of one element, and the 8-station case has eight tables of 128 records, each station's addresses running from 0 to 127.

The order of the tables matters, because an item table belongs to a station registered before it. All the stations share one destination mailbox, so one station table can hold all of them. I collect the station specs and item tables in the loop, then insert the station table right behind the task table, ahead of the item tables. The `StationSpec` with its unset triggers and its write mode is filled once and serves as the template: the loop sets only `mailbox` and `name` before copying it. The object table is written after the loop, since its entries are only complete then; 8 stations give 18 entries, well under the 50 records per table.

The station table is built with 10 as its most queued messages. Each station sends a query during loading and the peer takes nothing out until the load has finished, so a larger station count would probably run into that limit. Eight queries stay below it, which is why I choose 8 and leave the 10 alone. `reset_loaded` already reads the peer's mailbox in a loop until a read fails, so it drains several queries as well as one; only its comment, which speaks of a single query, needs correcting.

The station count goes last in the argument list, so the positions of the first three arguments do not move. The product doubles from 8 cases to 16, and every result name ends in `stations:1` or `stations:8`. Anyone comparing with saved results has to match the old names to the `stations:1` ones. The single-station configuration also uses `ST0` and `V0` as names now, which should make no measurable difference.

This is a benchmark, so there is no assertion to add in it. What is worth checking on a run is that all 16 cases finish and that their times are plausible for the item count: an error that leaves the configuration unusable is fatal and stops the task, which would end the run early, but an item table that comes before its station is skipped and loading goes on, so a wrong table order would give a misleading figure instead.

@@ -1,6 +1,7 @@
-// Loading speed: one station of many items, read from a configuration table file, registered
-// and planned, as start-up step 8 does before the task can run. Items come either as one array
-// run (one record) or one record each; with write mode 1 every item is registered on its own.
+// Loading speed: many items in one station, or spread evenly over several, read from a
+// configuration table file, registered and planned, as start-up step 8 does before the task can
+// run. A station's items come either as one array run (one record) or one record each; with
+// write mode 1 every item is registered on its own.
 // 32000 analog items are near the most one station can have: their 2-byte value slots must keep
 // 16-bit offsets.
 #include <benchmark/benchmark.h>
@@ -25,49 +26,58 @@
 
 constexpr TagRef NO_TAG{TAGREF_UNSET, 0};
 
-// An application folder with one station of `items` analog items; MVAPP and MVDOMAIN name it.
-std::string write_application(uint16_t items, bool one_run, uint16_t write_mode) {
+// An application folder with `items` analog items in `stations` stations behind one peer
+// mailbox, each station with an equal share in an array tag of its own (`stations` divides
+// `items`); MVAPP and MVDOMAIN name it.
+std::string write_application(uint16_t items, uint16_t stations, bool one_run,
+                              uint16_t write_mode) {
   mvk_reset();
-  TagRef own{}, station{}, peer{}, values{};
+  TagRef own{}, peer{};
   mvk_define_tag("OWN", MAILBOX_TABLE, 1, &own);
-  mvk_define_tag("ST", MAILBOX_TABLE, 1, &station);
   mvk_define_tag("ST_IO", MAILBOX_TABLE, 1, &peer);
-  mvk_define_tag("V", TAG_ANALOG, items, &values);
   const std::string dir = make_temp_directory();
   std::filesystem::create_directories(dir + "/ct");
   std::filesystem::create_directories(dir + "/bench/ct");
-  ct_write_file(dir + "/ct/object.ct",
-                ct_build(object_tables({{"OWN", "", own}, {"ST", "", station}, {"ST_IO", "", peer},
-                                        {"V", "[" + std::to_string(items) + "]", values}},
-                                       50)));
   StationSpec s;
-  s.mailbox = station;
-  s.name = "ST";
   s.write_mode = write_mode;
   for (TagRef* t : {&s.read_trigger, &s.write_trigger, &s.status_tag, &s.read_ready,
                     &s.write_ready, &s.rcv_ready, &s.read_hold, &s.write_hold, &s.rcv_hold,
                     &s.read_sync, &s.write_sync, &s.rcv_sync}) {
     *t = NO_TAG;
   }
-  std::vector<ItemSpec> records;
-  if (one_run) {
-    records.push_back({values, "V[0]", std::to_string(items), 0, 0, items, 4 /* WORD */});
-  } else {
-    for (uint16_t i = 0; i < items; ++i) {
+  const auto share = static_cast<uint16_t>(items / stations);
+  const auto run = static_cast<uint16_t>(one_run ? share : 1);  // elements per item record
+  const std::string dims = std::to_string(share);
+  std::vector<ObjectEntry> objects{{"OWN", "", own}, {"ST_IO", "", peer}};
+  std::vector<StationSpec> specs;
+  std::vector<CtTable> tables{tagrelay_task_table(own, 0)};
+  for (uint16_t n = 0; n < stations; ++n) {
+    s.name = "ST" + std::to_string(n);
+    const std::string array = "V" + std::to_string(n);
+    TagRef values{};
+    mvk_define_tag(s.name.c_str(), MAILBOX_TABLE, 1, &s.mailbox);
+    mvk_define_tag(array.c_str(), TAG_ANALOG, share, &values);
+    objects.push_back({s.name, "", s.mailbox});
+    objects.push_back({array, "[" + dims + "]", values});
+    specs.push_back(s);
+    std::vector<ItemSpec> records;
+    for (uint16_t i = 0; i < share; i += run) {
       const TagRef element{values.table, static_cast<uint16_t>(values.index + i)};
-      records.push_back({element, "V[" + std::to_string(i) + "]", std::to_string(items), i, 0, 1,
+      records.push_back({element, array + "[" + std::to_string(i) + "]", dims, i, 0, run,
                          4 /* WORD */});
     }
+    tables.push_back(tagrelay_item_table(s.mailbox, records));
   }
-  ct_write_file(dir + "/bench/ct/tagrelay.ct",
-                ct_build({tagrelay_task_table(own, 0), tagrelay_station_table(peer, 10, {s}),
-                          tagrelay_item_table(station, records)}));
+  // The stations come before the item tables that name them.
+  tables.insert(tables.begin() + 1, tagrelay_station_table(peer, 10, specs));
+  ct_write_file(dir + "/ct/object.ct", ct_build(object_tables(objects, 50)));
+  ct_write_file(dir + "/bench/ct/tagrelay.ct", ct_build(tables));
   setenv("MVAPP", dir.c_str(), 1);
   setenv("MVDOMAIN", "bench", 1);
   return dir;
 }
 
-// Each load sends a query to the peer's mailbox: take it out, as the peer would.
+// Each load sends one query per station to the peer's mailbox: take them out, as the peer would.
 void reset_loaded(int16_t peer, TagRef peer_mailbox) {
   MailboxEnvelope taken{};
   while (MV_READ_MBX(peer, peer, peer_mailbox, &taken, 0) == 0) {
@@ -80,7 +90,8 @@
 
 void BM_LoadStation(benchmark::State& state) {
   const auto items = static_cast<uint16_t>(state.range(0));
-  const std::string dir = write_application(items, state.range(1) != 0,
+  const std::string dir = write_application(items, static_cast<uint16_t>(state.range(3)),
+                                            state.range(1) != 0,
                                             static_cast<uint16_t>(state.range(2)));
   g_task.task_id = MV_REGISTER("TAGRELAY", "Signalbridge", "", "", "");
   const int16_t peer = MV_REGISTER("PEER", "Peer", "", "", "");
@@ -98,8 +109,8 @@
   mvk_reset();
 }
 BENCHMARK(BM_LoadStation)
-    ->ArgsProduct({{1024, 32000}, {1, 0}, {0, 1}})
-    ->ArgNames({"items", "one_run", "write_mode"})
+    ->ArgsProduct({{1024, 32000}, {1, 0}, {0, 1}, {1, 8}})
+    ->ArgNames({"items", "one_run", "write_mode", "stations"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
